The code that moves a gift each frame is hard to follow and risky to adjust. The conversion from single to double and back is spelled out in almost every sum, and the score penalty for a lost gift is buried two conditions deep in the catch rules. The stretches of a gift's way are also tested out of the order in which a gift crosses them. Please restructure the motion code so that each rule can be read and changed on its own. Positions, speeds, score, status redraws and random draws must stay exactly as they are today.

The motion code does three jobs at once: it decides which stretch a gift is in, it changes the gift's speed, and it settles what a lost or delivered gift means for the game. `MoveObject` picks the stretch from `x`, but it handles the shelf inline and hands the other stretches to `Deliver`, `ExitZone` and `CatchZone`. `CatchZone` in turn mixes the height tests with the lane test, and the code for losing a gift sits inside the inner `else if`. None of this is wrong, but a change to one rule means reading through the others first.

The arithmetic adds to the noise. Gravity is applied in both `CatchZone` and `ExitZone` with the same long expression, which casts `g.vy` to double, adds `kGravity` and casts the sum back to float. The two position sums at the end of `MoveObject` have the same shape, and so does the sum in `SpawnObject` that places a gift behind the cursor. I want that convention written once, in a small function `StepBy`, with `Fall` on top of it for gravity. A future change to gravity then has one place to go, not two that must be kept in step.

The height tests need different treatment from the stored sums. `CatchZone` compares the double sum of `g.y` and `g.vy` with `kCatchY` and `kLostY`, and that sum is never rounded to single first. `ExitZone` makes the same sum and then adds `kGravity` before it compares. If I reused `StepBy` for these tests, a sum just above 150 could round to exactly 150 and change the branch. So `NextY` returns a double, and `ExitZone` still adds gravity to it afterwards, which keeps the order of the additions as well.

In `CatchZone` I want a flat chain of three cases: the gift is still above the catch height and falls, it is caught in the elf's lane, or it has sunk past `kLostY` and is lost. The first test becomes `next <= kCatchY`, the exact complement of today's `next > kCatchY` for any real height. A gift whose next height is exactly 150 therefore still gets gravity and is not caught. A gift below 150 but not past 160, outside the elf's lane, matches none of the cases and keeps its speed, as the comment above the function says.

Losing a gift gets its own function, `Lose`, next to `Deliver`. It keeps today's order: it frees the slot, takes 3 from the score through `Sub16`, then redraws the status. `Deliver` redraws first and frees the slot last, and it is tempting to make the two match. I leave that difference alone, because this work should not alter the order of effects, even where the difference probably does not matter.

In `MoveObject` I put the tests in the order a gift travels: shelf, catch stretch, exit, delivered. Today the delivered test comes second, because `x > kStretchEndX` would otherwise also take every gift past `kDeliveredX`. With upper bounds in place of lower ones, that dependency goes away. The edges stay where they are: a gift at exactly 60 or 200 is in the catch stretch, and one at exactly 350 is still in the exit stretch. I considered an enum for the stretches with a `switch` over it, but only this one function needs the decision, so a plain chain says the same with less code.

Take a gift of kind 1 at `x` 107 and `y` 149 with `vy` 2, while the elf is in lane 1. The next height is 151, which is above 150, and 107 minus 67 is 40, so the gift is in lane 1. Today its speed becomes 0.3 and -3.3, and the move takes it to about 107.3 and 145.7. In the new chain the first test fails, the lane test succeeds, and the same speeds are set before the same two sums.

Now take a gift in the same column with the elf in lane 0. From `y` 149 with `vy` 2 it reaches 151, which is not past 160, so it keeps its speed under both versions. From `y` 159 it would reach 161, so it is lost: a score of 10 becomes 7, the slot's kind becomes 0, and the status is redrawn. The freed gift still moves to 161 in that call, because the two position sums run after every branch. That is the period behaviour the comment in `MoveObject` asks to keep, and I leave both the comment and the order as they are.

In `SpawnObject` only the sum that sets `g.x` changes, to `StepBy` with a negated gap. Subtracting a number and adding its negative give the same double, so the gift starts in the same place. Both random draws come before that sum and are untouched. The play loop and the menu both fill slots through this function, and its signature does not change, so neither caller needs attention.

The tests should pin the edges, since the reordered comparisons are the most likely place for a slip. I would check `MoveObject` at `x` 60, 200 and 350, and at a next height of exactly 150 and exactly 160. I would also check that a lost gift costs 3 points once and still moves in the frame that frees it. These cases should give the same results before and after the restructuring, so they can be written against the present code first.

@@ -18,6 +18,16 @@
 constexpr Bounce kBounceByKind[5] = {
     {0, 0}, {0.3f, -3.3f}, {0.28f, -3.52f}, {0.275f, -3.6f}, {0.29f, -3.41f}};
 
+// A gift's singles are added in double; only the stored sum is rounded back to single.
+float StepBy(float value, double step) {
+  return static_cast<float>(static_cast<double>(value) + step);
+}
+
+// The height the next move brings at the present speed, left unrounded for the height tests.
+double NextY(const Gift& g) { return static_cast<double>(g.y) + g.vy; }
+
+void Fall(Gift& g) { g.vy = StepBy(g.vy, kGravity); }
+
 void Deliver(Gift& g) {
   G.Score = Add16(G.Score, 1);
   G.Delivered = Add16(G.Delivered, 1);
@@ -26,27 +36,35 @@
   g.kind = 0;
 }
 
+void Lose(Gift& g) {
+  g.kind = 0;
+  G.Score = Sub16(G.Score, 3);
+  DrawStatus();
+}
+
+// On the shelf a gift slides level at the entry speed.
+void ShelfZone(Gift& g) {
+  g.vx = kEntrySpeed;
+  g.vy = 0;
+}
+
 // In the catch stretch a gift that comes down to the elf's height is caught in the elf's lane;
 // elsewhere it sinks at its present speed, without gravity, until it passes kLostY and is lost.
 void CatchZone(Gift& g) {
-  const double next = static_cast<double>(g.y) + g.vy;
-  if (next > kCatchY) {
-    if (LaneOfGift(g.x) == G.ElfLane) {
-      g.vx = g.bounceVx;
-      g.vy = g.bounceVy;
-    } else if (next > kLostY) {
-      g.kind = 0;
-      G.Score = Sub16(G.Score, 3);
-      DrawStatus();
-    }
-  } else {
-    g.vy = static_cast<float>(static_cast<double>(g.vy) + kGravity);
+  const double next = NextY(g);
+  if (next <= kCatchY) {
+    Fall(g);
+  } else if (LaneOfGift(g.x) == G.ElfLane) {
+    g.vx = g.bounceVx;
+    g.vy = g.bounceVy;
+  } else if (next > kLostY) {
+    Lose(g);
   }
 }
 
 void ExitZone(Gift& g) {
-  if (static_cast<double>(g.y) + g.vy + kGravity < kCatchY) {
-    g.vy = static_cast<float>(static_cast<double>(g.vy) + kGravity);
+  if (NextY(g) + kGravity < kCatchY) {
+    Fall(g);
   } else {
     g.y = static_cast<float>(kCatchY);
     g.vx = kSlideSpeed;
@@ -66,7 +84,7 @@
   g.kind = static_cast<int16_t>(RandomBelow(4) + 1);
   const int16_t spread = Sub16(Sub16(160, Mul16(10, G.Level)), 8);
   const double gap = std::floor(static_cast<double>(host::Random()) * spread + 8);
-  g.x = static_cast<float>(static_cast<double>(G.SpawnCursorX) - gap);
+  g.x = StepBy(G.SpawnCursorX, -gap);
   G.SpawnCursorX = g.x;
   g.y = startY;
   // Period behaviour, kept on purpose: vx and vy stay as the slot left them (they show so in
@@ -77,19 +95,18 @@
 
 void MoveObject(int16_t index) {
   Gift& g = G.Gifts[index];
-  const double x = g.x;
-  if (x < kStretchStartX) {
-    g.vx = kEntrySpeed;
-    g.vy = 0;
-  } else if (x > kDeliveredX) {
-    Deliver(g);
-  } else if (x > kStretchEndX) {
+  // The stretches in the order a gift crosses them.
+  if (g.x < kStretchStartX) {
+    ShelfZone(g);
+  } else if (g.x <= kStretchEndX) {
+    CatchZone(g);
+  } else if (g.x <= kDeliveredX) {
     ExitZone(g);
   } else {
-    CatchZone(g);
+    Deliver(g);
   }
   // Period behaviour, kept on purpose: a freed gift still moves once, so the erase that follows
   // uses its new place.
-  g.x = static_cast<float>(static_cast<double>(g.x) + g.vx);
-  g.y = static_cast<float>(static_cast<double>(g.y) + g.vy);
+  g.x = StepBy(g.x, g.vx);
+  g.y = StepBy(g.y, g.vy);
 }
